When two monitors report the same name, a clock dragged to the second one is not kept there. At the next start or screen change it jumps to the same spot on the first one, because the saved place cannot tell the two apart. A dragged clock should return to the monitor it was left on, even when an earlier one shares its name. If some of the same-named monitors are gone, the clock should still use one that remains. Places saved for monitors with unique names, and state files written so far, must keep working.

PlaceToSave picks the monitor the window overlaps most and returns a TSavedPlace made of that monitor's name and the window's offset from its corner. SavedPlaceOn goes the other way: it walks the monitors, skips those whose name differs from place.monitor, and lets the first match decide. That works only as long as a name identifies one monitor. Nothing in these lines ensures that, and neither function looks for a second monitor with the same name.

Take two monitors both named "Panel", each 1920 by 1080, the first with its left edge at 0 and the second at 1920. A clock of 361 by 105 is dragged to left 2020, top 50. PlaceToSave correctly finds the second monitor and returns "Panel" with the offset (100, 50). SavedPlaceOn then meets the first "Panel", adds the offset to (0, 0), finds the window well inside, and answers (100, 50). The clock has moved a whole monitor to the left.

This hurts during a run as well as at the next start. The clock windows call AfterScreenChange when the screens change, and it applies FKept through SavedPlaceOn. So even a change that has nothing to do with either "Panel", such as a third monitor being plugged in, is enough to throw the clock onto the wrong one.

The simplest idea is to let SavedPlaceOn try later monitors of the same name when the first does not fit. It does not help here, because the first one does fit in the example. The information is already lost when the place is made, so the place itself has to say which of the same-named monitors it means.

A separate field for that would be the obvious model, but TSavedPlace is declared in the header, and a new field would also need a key of its own in the state file. Putting the number into the monitor string avoids both. FormatSavedPlace writes that string as it stands, and the reader probably hands it back unchanged, since " #2" contains no line break and does not start with a quote. The file keeps the keys it has, and only the value for a later same-named monitor looks different.

I therefore add DistinctNames, which gives each monitor the name it is saved under. The first monitor with a name keeps it bare, and later ones get " #2", " #3" and so on. In the example the second monitor becomes "Panel #2", PlaceToSave returns that with (100, 50), and SavedPlaceOn finds the monitor at 1920 and answers (2020, 50). Where all names differ, every saved name is the monitor's own, so those places come out as they do now.

Numbers follow the order of the list the caller passes. I considered numbering from left to right instead, but then swapping two same-named monitors in the desktop layout would leave the clock on the left one, while the point of this code is that the place moves along with its monitor. List order also keeps the meaning of a bare "Panel" in an existing state file: it is still the first one listed. The price is a dependence on the platform listing monitors in a steady order, which still has to be checked for NamedMonitors.

A made-up name could collide with a real one, for instance with monitors called "Panel", "Panel" and "Panel #2". DistinctNames passes over any number that yields a monitor's own name or a name already given, so the second "Panel" becomes "Panel #3" and the real "Panel #2" keeps its name. The loop ends because there are only finitely many monitors to collide with.

Numbering alone would introduce a regression. Suppose the clock sits on the second "Panel" and the first is unplugged. Today the remaining monitor still matches "Panel", so the clock stays on it. With a strict lookup, "Panel #2" would match nothing and the clock would go to home. MonitorSavedAs therefore falls back: when no saved name matches and the name ends in a number that could have been added, it takes the last listed monitor bearing the name without that number.

With the remaining monitor now at 0, the fallback answers (100, 50), which is the same spot on the same physical monitor. SavedPlaceOn still applies MostlyOn afterwards, so a place that would lie off the remaining monitor gives nothing. FKept keeps "Panel #2" while the fallback serves it, so when the first monitor returns to its earlier position in the list, the clock goes back to the second one. If the clock is dragged again in between, the new place says plain "Panel", because at that moment only one monitor has the name.

The fallback has one side effect that I accept. If a monitor is really called "Panel #2", is saved and then disappears while a "Panel" is present, the clock is put on "Panel", where it now goes to its other place. WithoutNumber keeps this narrow: the text after the last " #" must consist of digits only, must not start with 0 and must not be 1, since DistinctNames never produces those.

FitsOnALine has to hold for the name with its number, because that is what gets written. It also has to hold for the monitor's own name: a name ending in a blank is refused today, and adding " #2" would hide that blank and let the second monitor through while the first is passed over. So PlaceToSave checks both. One consequence is that a later same-named monitor whose name is so close to kMaxIniValueChars that the number no longer fits is passed over, which I do not expect in practice.

In PlaceToSave the choice becomes an index, since the monitor and its saved name now live in two parallel vectors. The comparison stays strict, so on equal overlap the earlier monitor still wins, and a window touching no monitor still yields nothing. Comparing every name with the others is quadratic, but the lists hold a handful of monitors and the functions run after a drag, at start and after a screen change.

Tests should pin the example in both directions: a window on the second "Panel" is saved as "Panel #2" and comes back at (2020, 50), while one on the first is saved as "Panel". A TWindowPlace case should drag to the second monitor, drop the first from the list, expect the remaining one, then restore both and expect (2020, 50) again. Further cases worth having are the collision with a real "Panel #2", a bare "Panel" going to the first monitor, "Panel #2" giving nothing when no "Panel" is present, and a name with a trailing blank being refused for both monitors.

@@ -1,12 +1,15 @@
 /*
  * Remembers where a dragged clock was left, as a monitor name and an offset from that monitor's
- * corner, so the place moves along when the monitor does. Path, parsing and formatting work on
+ * corner, so the place moves along when the monitor does. Where monitors share a name, the later
+ * ones are saved with a number after it ("name #2"). Path, parsing and formatting work on
  * text alone and leave the file access to the caller. PlaceToSave and SavedPlaceOn convert between
  * a window's rectangle and a saved place. TWindowPlace holds the state: Start gives the first
  * position, Dragged renews the kept place, and AfterScreenChange applies it or drops it.
  */
 #include "SavedPlace.h"
 
+#include <algorithm>
+
 #include "Dragging.h"
 #include "IniText.h"
 #include "IntConv.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kLeftKey = "left";
 constexpr std::string_view kTopKey = "top";
 
+// Stands between a monitor's name and its number, where an earlier monitor has the same name.
+constexpr std::string_view kNumberMark = " #";
+
 bool Absolute(const std::optional<std::string>& dir)
 {
     return dir && !dir->empty() && dir->front() == '/';
@@ -45,6 +51,68 @@
     }
     return !name.empty() && name.size() <= kMaxIniValueChars && name.front() != ' ' && name.back() != ' ' &&
            name.front() != '"' && name.front() != '\'';
+}
+
+std::string Numbered(std::string name, int number)
+{
+    name += kNumberMark;
+    name += std::to_string(number);
+    return name;
+}
+
+// The name before the number, or nothing when `name` does not end in a number that
+// DistinctNames could have added.
+std::optional<std::string_view> WithoutNumber(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view number = name.substr(mark + kNumberMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Numbers start at 2 and have no leading zero.
+    if (number.front() == '0' || number == "1") return std::nullopt;
+    return name.substr(0, mark);
+}
+
+// The names the monitors are saved under, in the monitors' order and no two alike: the first
+// monitor of a name has it bare, later ones have it with a number from 2 on.
+std::vector<std::string> DistinctNames(const std::vector<TMonitor>& monitors)
+{
+    std::vector<std::string> names;
+    names.reserve(monitors.size());
+    const auto given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto borne = [&monitors](const std::string& name) {
+        return std::any_of(monitors.begin(), monitors.end(),
+                           [&name](const TMonitor& monitor) { return monitor.name == name; });
+    };
+    for (const TMonitor& monitor : monitors) {
+        std::string name = monitor.name;
+        if (given(name)) {
+            // A numbered name that some monitor bears as its own is left to that monitor.
+            int number = 2;
+            do {
+                name = Numbered(monitor.name, number++);
+            } while (given(name) || borne(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The monitor a place was saved on, or null when it is gone. When a numbered name is not found
+// because fewer monitors share the name now, the last of those left stands in.
+const TMonitor* MonitorSavedAs(std::string_view saved, const std::vector<TMonitor>& monitors)
+{
+    const std::vector<std::string> names = DistinctNames(monitors);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == saved) return &monitors[i];
+    }
+    const std::optional<std::string_view> shared = WithoutNumber(saved);
+    if (!shared) return nullptr;
+    const auto last = std::find_if(monitors.rbegin(), monitors.rend(),
+                                   [&shared](const TMonitor& monitor) { return monitor.name == *shared; });
+    return last != monitors.rend() ? &*last : nullptr;
 }
 
 }  // namespace
@@ -99,35 +167,35 @@
 
 std::optional<TSavedPlace> PlaceToSave(const TRect& window, const std::vector<TMonitor>& monitors)
 {
-    const TMonitor* best = nullptr;
+    const std::vector<std::string> names = DistinctNames(monitors);
+    std::optional<std::size_t> best;
     // Starting at 0 means a monitor the window does not touch cannot win.
     std::int64_t most = 0;
-    for (const TMonitor& monitor : monitors) {
-        const std::int64_t overlap = OverlapArea(window, monitor.geometry);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t overlap = OverlapArea(window, monitors[i].geometry);
         // On equal overlap the earlier monitor stays chosen. A monitor with an unfit name does not
-        // raise the mark, so the next best one can still be taken.
-        if (overlap > most && FitsOnALine(monitor.name)) {
+        // raise the mark, so the next best one can still be taken. The monitor's own name is
+        // checked too, as a number after it would hide a blank at its end.
+        if (overlap > most && FitsOnALine(monitors[i].name) && FitsOnALine(names[i])) {
             most = overlap;
-            best = &monitor;
+            best = i;
         }
     }
     if (!best) return std::nullopt;
+    const TRect& area = monitors[*best].geometry;
     // An offset may be negative: a window at 1900 on a monitor that begins at 1920 is kept as -20.
-    return TSavedPlace{best->name, TPoint{window.left - best->geometry.left, window.top - best->geometry.top}};
+    return TSavedPlace{names[*best], TPoint{window.left - area.left, window.top - area.top}};
 }
 
 std::optional<TPoint> SavedPlaceOn(const TSavedPlace& place, std::int32_t width, std::int32_t height,
                                    const std::vector<TMonitor>& monitors)
 {
-    for (const TMonitor& monitor : monitors) {
-        // The first monitor with the saved name decides; if the window would not lie mostly on it,
-        // no later one is tried.
-        if (monitor.name != place.monitor) continue;
-        const TPoint at{monitor.geometry.left + place.offset.x, monitor.geometry.top + place.offset.y};
-        if (!MostlyOn(TRect{at.x, at.y, at.x + width, at.y + height}, monitor.geometry)) return std::nullopt;
-        return at;
-    }
-    return std::nullopt;
+    // One monitor decides; if the window would not lie mostly on it, no other one is tried.
+    const TMonitor* monitor = MonitorSavedAs(place.monitor, monitors);
+    if (!monitor) return std::nullopt;
+    const TPoint at{monitor->geometry.left + place.offset.x, monitor->geometry.top + place.offset.y};
+    if (!MostlyOn(TRect{at.x, at.y, at.x + width, at.y + height}, monitor->geometry)) return std::nullopt;
+    return at;
 }
 
 TWindowPlace::TWindowPlace(bool placedByArguments, bool remembersPlaces)
@@ -166,6 +234,8 @@
                                        TPoint home)
 {
     if (FKept) {
+        // FKept keeps its numbered name while another monitor of that name stands in, so the clock
+        // goes back to its own monitor once the list is complete again.
         const std::optional<TPoint> kept = SavedPlaceOn(*FKept, width, height, monitors);
         // Once dropped, the place does not come back in this run when the monitor returns; only
         // another drag sets it again.
